When a caption mixes scripts, so that some characters come from a fallback font with taller lines, TLabel draws its lines at the steps of its own font. Its size and clipping do not follow those steps. An auto-sized label still takes the toolkit's height, which counts the taller lines and leaves an empty strip of form colour over its neighbours. A label with fixed bounds can lose the bottom of such a line although the box has room for it. The auto-sized height should match the lines as drawn, and tall lines should be visible down to the box's bottom edge. Other captions must stay unchanged.

LabelWidget has two ways of drawing. When every line fits the label's own font, paintEvent leaves the work to QLabel. When a line is taller, because a fallback font supplied some of its characters, paintEvent draws the lines itself and moves down by metrics.lineSpacing() of the label's font each time. The second way keeps every baseline where the form's design expects it, and I want to keep it.

The size does not know about the second way. FitText asks the widget for sizeHint(), and LabelWidget does not override that, so the answer comes from QLabel. As the class comment says, the toolkit pushes the lines after a taller one down, and its height includes that push. An auto-sized label is therefore given a box for a stacking that it never draws.

Some made-up metrics show the effect. Say the label's font has ascent 12, descent 3 and line spacing 15, and the fallback font gives a line ascent 16 and descent 5, with no leading. A caption of two such tall lines and one plain line gets 21 + 21 + 15 = 57 pixels from the toolkit. The label draws the baselines at 12, 27 and 42, so the plain last line ends at 45. The remaining 12 pixels are filled background below the text, which can cover whatever lies beneath the label.

The drawing has a related fault of its own. The rectangle passed to drawText begins at top + metrics.ascent() - Ascent(line), which is above top for a tall line, but its height is box.bottom() - top. Its bottom edge is therefore above the bottom of the box by exactly the extra ascent. Without Qt::TextDontClip, drawText clips text that does not fit its rectangle, so the lower part of the line can disappear while the box still has room.

With the same metrics, take a box 32 pixels high with a plain line followed by a tall one. For the second line top is 15, so the rectangle starts at 15 + 12 - 16 = 11 and has a height of 32 - 15 = 17. It ends at 28, although the line reaches down to 32. Only one pixel below the baseline at 27 survives, and descenders are cut.

The two faults have to be solved together. If I only reduced the auto-sized height to the drawn one, the last line would sit in exactly such a tight box and lose its bottom. Today's surplus height partly hides the clipping, so correcting the size alone would make auto-sized labels worse.

For the size I override sizeHint() in LabelWidget instead of calculating a height in FitText. The widget already decides which way the text is drawn, so it is the right place to say how high the result is. FitText then keeps its call and its conversion from zoomed to designed pixels, and anything else that asks the widget for its hint gets the same answer. I keep the width from QLabel::sizeHint(), because the steps are purely vertical and alignment does not depend on them.

The height is the lowest point that any line reaches: its baseline plus the larger of its own descent and the font's descent. Looking at every line matters, because a deep line followed by a shallow one could in principle reach lower than the last line. Using at least the font's own descent gives a line the same room below its baseline as an ordinary line has. In the three-line example the candidates are 17, 32 and 45, so the hint becomes 45. For the plain line followed by the tall one it is 32, where the toolkit's stacking gives 36. The result is rounded up, so a fractional metric cannot cost a row of pixels.

For the drawing, I build the rectangle from two corners: the line's own top-left and the bottom right of the box. In the 32-pixel box the second line now gets 11 to 32 instead of 11 to 28, and all of it shows. The start of the rectangle is calculated from the same baseline as before, and the text is aligned to the top, so no line moves. The box itself still limits the text, as it should for a label that keeps its bounds.

Painting and sizing now need the same facts, namely each line's text, its ascent and descent, and its baseline. If each worked these out separately, they could drift apart again, which is exactly the present fault. I therefore measure the lines in one place and keep them as a small list that both use. The present code already remembers its verdict per text and font, and the list is kept under the same condition. As a side benefit, painting no longer lays out each line again just to find its ascent.

I considered drawing from stored QTextLayout objects instead of calling drawText. It would save another layout, but I would then have to reproduce the alignment and text-direction handling that drawText does, and right-to-left text is one of the likely reasons for a fallback font. Keeping drawText leaves the horizontal placement as it is, so I keep only the measurements.

One limit is deliberate. A tall first line still begins above the top of the box, at 12 - 16 = -4 in the example. Moving it down would move its baseline away from the designed place, which is what this drawing exists to prevent. The part above the box is the fallback font's extra ascent, which is probably blank for most characters.

Captions that fit the label's own font are not affected: NeedsOwnSteps() is false, sizeHint() returns QLabel's value and paintEvent calls QLabel's drawing. An empty caption in the default font matches the initial remembered state, so nothing is measured and the toolkit's path is taken. The form in ui/Unit2.cpp turns AutoSize off for its CenterLabel, so that label keeps its bounds and gains only the fuller drawing of tall lines.

A test should use a caption whose fallback font really is taller, and skip itself where the machine has no such font. It should check that an auto-sized label with several tall lines is as high as the steps of its own font plus any deeper descent, and that a plain caption still gets QLabel's height. A second check should give a label a fixed box that ends at the last tall line's descent, and look for ink in the rows that are clipped today. Repeating the size check at a zoom other than 1 would also cover the conversion in FitText.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AccessibleFaces.h"
 #include "Forms.h"
@@ -20,9 +21,20 @@
 // character its font lacks comes from another font, often one with a taller line (an Arabic or a
 // Chinese face beside the Japanese Gothic): the toolkit would then push that line and the ones
 // after it down, out of the label's box, where the label's own font keeps every line in its place.
+// The size hint counts the same steps, so that an auto-sized label is as high as what it draws.
 class LabelWidget : public QLabel, public AccessibleWidget {
 public:
     QAccessibleInterface* CreateAccessible() override { return NewLabelAccessible(this); }
+
+    // The toolkit's size, but only as high as the lines drawn here when they step by the label's
+    // own font: the toolkit counts the full height of every taller line.
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        if (NeedsOwnSteps()) {
+            hint.setHeight(static_cast<int>(std::ceil(StepsHeight())));
+        }
+        return hint;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -32,55 +44,74 @@
         }
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        const QFontMetricsF metrics(font());
         const QRectF box = contentsRect();
-        qreal top = box.top();
-        for (const QString& line : text().split(QLatin1Char('\n'))) {
-            // Each line's baseline where a line of the label's own font would have it.
-            painter.drawText(QRectF(box.left(), top + metrics.ascent() - Ascent(line), box.width(),
-                                    box.bottom() - top),
-                             alignment() | Qt::TextSingleLine, line);
-            top += metrics.lineSpacing();
+        for (const Line& line : lines_) {
+            // Each line's baseline where a line of the label's own font would have it. The
+            // rectangle clips the line, so it goes on to the bottom of the box however far above
+            // its step a taller line begins.
+            const QPointF corner(box.left(), box.top() + line.baseline - line.ascent);
+            painter.drawText(QRectF(corner, box.bottomRight()),
+                             alignment() | Qt::TextSingleLine, line.text);
         }
     }
 
 private:
-    // Whether a line of the text is taller than a line of the label's own font. Found once for
-    // each text and font, not on every paint.
+    // A line of the text: how far it reaches above and below its baseline, fallback fonts
+    // included, and how far below the top of the box that baseline lies.
+    struct Line {
+        QString text;
+        qreal ascent;
+        qreal descent;
+        qreal baseline;
+    };
+
+    // Whether a line of the text is taller than a line of the label's own font.
     bool NeedsOwnSteps() const {
-        if (text() == checkedText_ && font() == checkedFont_) {
-            return ownSteps_;
-        }
-        const QFontMetricsF metrics(font());
-        const QStringList lines = text().split(QLatin1Char('\n'));
-        ownSteps_ = std::any_of(lines.begin(), lines.end(), [this, &metrics](const QString& line) {
-            const Extent extent = ExtentOf(line);
-            return extent.ascent > metrics.ascent() || extent.descent > metrics.descent();
-        });
-        checkedText_ = text();
-        checkedFont_ = font();
+        Measure();
         return ownSteps_;
     }
 
-    struct Extent {
-        qreal ascent;
-        qreal descent;
-    };
-
-    // How far a line of the text reaches above and below its baseline, fallback fonts included:
-    // one layout of the line tells both.
-    Extent ExtentOf(const QString& line) const {
-        QTextLayout layout(line, font());
-        layout.beginLayout();
-        const QTextLine laid = layout.createLine();
-        layout.endLayout();
-        return {laid.ascent(), laid.descent()};
+    // How far below the top of the box the lines reach when they step by the label's own font.
+    // Each has at least that font's descent below its baseline, and more where it goes deeper.
+    qreal StepsHeight() const {
+        Measure();
+        const qreal descent = QFontMetricsF(font()).descent();
+        qreal height = 0;
+        for (const Line& line : lines_) {
+            height = std::max(height, line.baseline + std::max(line.descent, descent));
+        }
+        return height;
     }
 
-    qreal Ascent(const QString& line) const { return ExtentOf(line).ascent; }
+    // Measures the lines for the size and the drawing alike: once for each text and font, not
+    // on every paint.
+    void Measure() const {
+        if (text() == measuredText_ && font() == measuredFont_) {
+            return;
+        }
+        const QFontMetricsF metrics(font());
+        lines_.clear();
+        ownSteps_ = false;
+        qreal baseline = metrics.ascent();
+        for (const QString& line : text().split(QLatin1Char('\n'))) {
+            QTextLayout layout(line, font());
+            layout.beginLayout();
+            const QTextLine laid = layout.createLine();
+            layout.endLayout();
+            lines_.push_back({line, laid.ascent(), laid.descent(), baseline});
+            if (laid.ascent() > metrics.ascent() || laid.descent() > metrics.descent()) {
+                ownSteps_ = true;
+            }
+            baseline += metrics.lineSpacing();
+        }
+        measuredText_ = text();
+        measuredFont_ = font();
+    }
 
-    mutable QString checkedText_;
-    mutable QFont checkedFont_;
+    // The text and font last measured, and what was found for them.
+    mutable QString measuredText_;
+    mutable QFont measuredFont_;
+    mutable std::vector<Line> lines_;
     mutable bool ownSteps_ = false;
 };
 
@@ -152,6 +183,7 @@
     if (!autoSize_) {
         return;
     }
+    // The label widget's own hint: as high as the lines it draws, whatever fonts they need.
     const QSize text = Handle()->sizeHint();
     const double zoom = Form().Zoom();
     if (zoom == 1.0) {
